The key buffer tests let several faults pass. The wrap-around test ignores what push_key answers, although its comment says which keys fit and which one is dropped. The number of waiting keys is compared only once, for a full buffer of character keys that has not wrapped. It is not checked while keys are read, with extended keys or after a reset.

Please make these tests check the answers and the counts, show that an extended key takes one place in the buffer, and show that the buffer is fully usable after a reset. The keyboard itself must not change.

The weakness is in what the tests compare, not in the keyboard. KeepsItsOrderAcrossTheWrap pushes ten digits, reads five back and then pushes eleven letters, and its comment says that 'a' to 'j' fit and 'k' is dropped. Both push loops throw away the result of push_key, so the comment is confirmed only indirectly, by the string that is read at the end. A push_key that drops 'k' but still returns true passes this test, although the header promises false for a dropped key.

keys_waiting has a similar gap. HoldsFifteenKeysAndDropsTheRest compares it with 15 after the sixteenth push, when the buffer has been filled from its start and nothing has been read. That is the easiest state for a ring buffer to count correctly. The wrap test, where a count is most likely to go wrong, does not ask for it.

A concrete fault shows the difference. Suppose keys_waiting returned the write position minus the read position, in a ring of sixteen places that leaves one free. After fifteen pushes the positions are 15 and 0, the answer is 15, and the present check is satisfied. In the wrap test twenty keys are accepted and five are read, so the positions are 4 and 5 and the answer is -1. The present lines never see that value. With the new lines the count is compared with pc::TYPE_AHEAD after 'k' is refused, and the test fails there.

In the fill test I compare the count after each push and after each read. It goes from 1 to 15 while the buffer fills and from 14 down to 0 while it empties. A counter that is only right at the full mark, or one that readkey forgets to lower, then fails at the first wrong step. The existing literal 15 stays, because it states the size independently of the constant that drives the loops.

In the wrap test I split the second loop, so that ten pushes must return true and the push of 'k' must return false. One loop over eleven keys with a computed expectation would also work, but the explicit 'k' matches the comment above it and is easier to read. The keys and their order stay the same, so the expected string "56789abcdefghij" is still right, and so is its message about the eleventh key.

Extended keys need their own attention because one key press takes two calls of readkey. The header says that keys_waiting does not count the second half of an extended key already begun. For F1 followed by 'x' the count is therefore 2 before any read, 1 after the 0, still 1 after the scan code, and 0 after 'x'. The step that stays at 1 matters most, because keypressed is true there for two reasons at once, and only the count tells whether F1 has left the buffer.

That test holds just two keys, so it says nothing about capacity. A buffer that stored the 0 and the scan code as separate entries could run full after seven extended keys, and two keys would not reveal it. I add a case that pushes fifteen extended keys, starting at pc::scan::F1, and expects one more to be refused. It then reads a single 0, expects 14 keys, and pushes 'z' into the freed place while the scan code is still owed. The remaining reads must give every pair in order and 'z' last, which also shows that the new key does not disturb the pending half. The scan codes run from 59 to 73. Some of them have no name in the header, but push_key takes any scan code, so this does not matter.

The reset test says that there are two separate things to clear, yet it never establishes that 'a' is in the buffer before the reset. If that push were lost, the test would still pass while clearing only the pending half. I check for a count of 1 before the reset and 0 after it. I then fill the buffer with fifteen new keys and read them back, so that a lost place or a leftover scan code shows up in actual use.

In the table test for read_key, a count of 2 before the first read and 1 after it states directly what the test name claims. This holds for character and extended keys alike, so the table needs no new column.

I leave key_buffer_empty out of the half-read state. The header defines the count precisely for that moment but says nothing explicit about key_buffer_empty, so a check there would rest on a guess. The new expectations follow from the comments on push_key, readkey and keys_waiting, so they should hold for the keyboard as it stands. They use only functions that the header already declares, and no other file has to change.

@@ -20,22 +20,31 @@
 };
 
 TEST_F(KeyBuffer, HoldsFifteenKeysAndDropsTheRest) {
-  for (int i = 0; i < pc::TYPE_AHEAD; ++i) EXPECT_TRUE(pc::push_key({static_cast<std::uint8_t>('a' + i), 0}));
+  for (int i = 0; i < pc::TYPE_AHEAD; ++i) {
+    EXPECT_TRUE(pc::push_key({static_cast<std::uint8_t>('a' + i), 0}));
+    EXPECT_EQ(pc::keys_waiting(), i + 1);
+  }
   // The buffer already holds 'a' to 'o', so the new key is refused and the older ones stay as they
   // are.
   EXPECT_FALSE(pc::push_key({'z', 0}));
   EXPECT_EQ(pc::keys_waiting(), 15);
-  for (int i = 0; i < pc::TYPE_AHEAD; ++i) EXPECT_EQ(pc::readkey(), 'a' + i);
+  for (int i = 0; i < pc::TYPE_AHEAD; ++i) {
+    EXPECT_EQ(pc::readkey(), 'a' + i);
+    EXPECT_EQ(pc::keys_waiting(), pc::TYPE_AHEAD - 1 - i);
+  }
   EXPECT_TRUE(pc::key_buffer_empty());
   EXPECT_FALSE(pc::keypressed());
 }
 
 TEST_F(KeyBuffer, KeepsItsOrderAcrossTheWrap) {
-  for (int i = 0; i < 10; ++i) pc::push_key({static_cast<std::uint8_t>('0' + i), 0});
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(pc::push_key({static_cast<std::uint8_t>('0' + i), 0}));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(pc::readkey(), '0' + i);
+  EXPECT_EQ(pc::keys_waiting(), 5);
   // Five keys are still waiting, which leaves room for ten: 'a' to 'j' fit and 'k' is dropped.
   // Fifteen places cannot take these twenty accepted keys without reusing the first ones.
-  for (int i = 0; i < 11; ++i) pc::push_key({static_cast<std::uint8_t>('a' + i), 0});
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(pc::push_key({static_cast<std::uint8_t>('a' + i), 0}));
+  EXPECT_FALSE(pc::push_key({'k', 0}));
+  EXPECT_EQ(pc::keys_waiting(), pc::TYPE_AHEAD);
   std::string read;
   while (!pc::key_buffer_empty()) read += static_cast<char>(pc::readkey());
   EXPECT_EQ(read, "56789abcdefghij") << "the eleventh key found the buffer full";
@@ -44,13 +53,17 @@
 TEST_F(KeyBuffer, ExtendedKeyIsZeroThenTheScanCode) {
   pc::push_key({0, pc::scan::F1});
   pc::push_key({'x', 0});
+  EXPECT_EQ(pc::keys_waiting(), 2);
   EXPECT_TRUE(pc::keypressed());
   EXPECT_EQ(pc::readkey(), 0);
   // Reading the 0 has taken the key out of its first stage only, so keypressed must also report a
   // scan code that is still owed.
   EXPECT_TRUE(pc::keypressed()) << "the second half is waiting";
+  EXPECT_EQ(pc::keys_waiting(), 1) << "only 'x' counts, not the second half";
   EXPECT_EQ(pc::readkey(), pc::scan::F1);
+  EXPECT_EQ(pc::keys_waiting(), 1);
   EXPECT_EQ(pc::readkey(), 'x');
+  EXPECT_EQ(pc::keys_waiting(), 0);
   EXPECT_FALSE(pc::keypressed());
 }
 
@@ -58,6 +71,26 @@
   // A nonzero character makes this a character key, so 77 must not turn up as a second read.
   pc::push_key({'q', 77});
   EXPECT_EQ(pc::readkey(), 'q');
+  EXPECT_FALSE(pc::keypressed());
+}
+
+TEST_F(KeyBuffer, ExtendedKeyTakesOnePlace) {
+  // Each of these keys needs two reads, but it must fill one place of the buffer and not two.
+  for (int i = 0; i < pc::TYPE_AHEAD; ++i) {
+    EXPECT_TRUE(pc::push_key({0, static_cast<std::uint8_t>(pc::scan::F1 + i)}));
+  }
+  EXPECT_FALSE(pc::push_key({0, pc::scan::Del}));
+  EXPECT_EQ(pc::keys_waiting(), pc::TYPE_AHEAD);
+  // Reading the 0 frees the place at once, so a new key fits while the scan code is still owed.
+  EXPECT_EQ(pc::readkey(), 0);
+  EXPECT_EQ(pc::keys_waiting(), pc::TYPE_AHEAD - 1);
+  EXPECT_TRUE(pc::push_key({'z', 0}));
+  EXPECT_EQ(pc::readkey(), pc::scan::F1);
+  for (int i = 1; i < pc::TYPE_AHEAD; ++i) {
+    EXPECT_EQ(pc::readkey(), 0);
+    EXPECT_EQ(pc::readkey(), pc::scan::F1 + i);
+  }
+  EXPECT_EQ(pc::readkey(), 'z');
   EXPECT_FALSE(pc::keypressed());
 }
 
@@ -78,9 +111,17 @@
   // This leaves the scan code of Up pending and 'a' in the buffer, so the reset has two separate
   // things to clear.
   EXPECT_EQ(pc::readkey(), 0);
+  EXPECT_EQ(pc::keys_waiting(), 1);
   pc::reset_keyboard();
   EXPECT_FALSE(pc::keypressed());
   EXPECT_TRUE(pc::key_buffer_empty());
+  EXPECT_EQ(pc::keys_waiting(), 0);
+  // Every place is free again, and the first read gives the first new key, not an old scan code.
+  for (int i = 0; i < pc::TYPE_AHEAD; ++i) {
+    EXPECT_TRUE(pc::push_key({static_cast<std::uint8_t>('A' + i), 0}));
+  }
+  for (int i = 0; i < pc::TYPE_AHEAD; ++i) EXPECT_EQ(pc::readkey(), 'A' + i);
+  EXPECT_FALSE(pc::keypressed());
 }
 
 struct KeyCodeCase {
@@ -107,7 +148,9 @@
   pc::push_key(GetParam().key);
   // A scan code left behind by the first read_key would show up in place of this 'z'.
   pc::push_key({'z', 0});
+  EXPECT_EQ(pc::keys_waiting(), 2);
   EXPECT_EQ(pc::read_key(), GetParam().code);
+  EXPECT_EQ(pc::keys_waiting(), 1);
   EXPECT_EQ(pc::read_key(), 'z');
   EXPECT_FALSE(pc::keypressed());
 }
